A category left out of the name table still compiles and ends up with an empty name, and nothing stops a name from being repeated or from being "unknown". These names key reports and cache rows, so the build should reject such a table. Results at run time stay the same.

kNames is an std::array of kCategoryCount string views, and the position of an entry is its category code. An initializer with too few entries is legal, because the remaining elements are value-initialized. The comment above the table admits this: a forgotten entry compiles and leaves an empty name at the end. category_name then returns that empty name, because its only test is v < kNames.size(). The cache code passes category_name's result as a database parameter and the report code uses it as a key, so the mistake would spread quietly.

Two related mistakes also compile today. If two codes share a name, that name no longer identifies one category. If an entry is spelled "unknown", it is the same as the text category_name returns for a value of 12 or more, and the comment there says category_from_name does not accept that text back. I want one compile-time check for all three. Letting the array deduce its size and comparing that with kCategoryCount would catch only the missing entry. A check at run time would report the mistake too late, although the table is already constexpr.

As an example, suppose "api_surface" is left out. Under the present lines the file compiles and category_name(InspectCategory::ApiSurface) returns an empty string. Under the new lines the static_assert fails, because kNames[11] is empty. With the table as it stands, all twelve names are non-empty, distinct and different from "unknown", so the build passes. DeadCode still gives "dead_code" and the value 12 still gives "unknown".

The fallback text becomes a named constant, so the check and category_name cannot drift apart. The comment on the table has to change as well, since a forgotten entry no longer compiles. The check does not verify order, so the warning about a new order stays. A unit test cannot exercise a failing static_assert, but it can pin that each of the twelve codes survives the trip to its name and back, and that the value 12 gives "unknown".

@@ -11,12 +11,26 @@
 namespace qor::inspect::manager {
 namespace {
 
-// The position is the code: DeadCode = 3 finds "dead_code". A new order changes both lookups, and
-// a forgotten entry still compiles, leaving an empty name at the end.
+// The position is the code: DeadCode = 3 finds "dead_code". A new order changes both lookups. A
+// forgotten entry leaves an empty name at the end, which the static_assert below rejects.
 constexpr std::array<std::string_view, kCategoryCount> kNames = {
     "diagnostics", "metrics",    "todos",         "dead_code",       "unused_exports",     "duplicates",
     "complexity",  "circular_deps", "outdated_deps", "vulnerabilities", "test_coverage_gaps", "api_surface",
 };
+
+// The name given to a value outside the table.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Whether each entry names one category: not empty, not kUnknownName and not a repeat.
+constexpr bool names_identify_categories() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty() || kNames[i] == kUnknownName) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j] == kNames[i]) return false;
+  }
+  return true;
+}
+static_assert(names_identify_categories(), "kNames needs a distinct, non-empty name for each category code");
 
 void append_debug_string(std::string& out, std::string_view s) {
   out += '"';
@@ -47,7 +61,7 @@
 std::string_view category_name(InspectCategory c) {
   const std::uint8_t v = code(c);
   // A value of 12 or more gives "unknown", which category_from_name does not accept back.
-  return v < kNames.size() ? kNames[v] : std::string_view("unknown");
+  return v < kNames.size() ? kNames[v] : kUnknownName;
 }
 
 std::optional<InspectCategory> category_from_name(std::string_view name) {
